When a signal ends the program, the "MO unit ... served from ..." lines describe each unit as it stood at start, not as it stands when the signal arrives. A drive that starts empty and is given a medium later is still reported as "no medium". A swapped medium keeps the old block count, and a unit write-protected while it runs is not reported as such. A normal stop gets all of this right. The signal's unit lines should give the same current state in the same wording, still using only what a signal handler may do. The lines of a normal stop must not change.

The closing lines come from two paths. `ModrvStop` closes the units and then calls `ServedText()`, so it reads each unit's record at the end of the run. `ModrvReleaseOnSignal` writes `servedText`, a string that `ModrvStart` fills by calling the same function once, just before it sets `started`. Nothing renews that string afterwards, so the handler always describes the start.

The reason is stated in the comment on `servedText`: a signal handler cannot build text. That holds for the way `ServedText()` builds it, because it concatenates `std::string` values and calls `std::to_string`, and both may allocate. If the signal interrupts the allocator, a second allocation inside the handler can deadlock or corrupt the heap. The early copy is therefore safe, but its contents go stale.

They go stale because the fields in the line are not fixed. For a unit with `scsi` set, the record follows what the drive reports, so `mediumPresent`, `blockCount` and `blockLength` can change whenever a medium is inserted or replaced. `writeProtected` can change as well, because unit keys may be set on a running unit and only those that fix what backs it are refused.

Take a drive on D: that is empty at start. `servedText` then holds a line with "no medium" in the parentheses, followed by the drive's description. The user inserts a medium of 310352 blocks of 2048 bytes, works on it and interrupts the program. Today the handler still writes "no medium", while a normal stop at that moment writes "310352 blocks of 2048 bytes". With the new code the handler reads the record when the signal arrives and writes the same size as the stop.

The second example needs no drive. An image of 310352 blocks of 2048 bytes is served on D:, and `writeProtected` becomes true while it runs. At present the signal line ends with "2048 bytes)". The new line ends with "2048 bytes, write-protected)", as the normal stop's line already does.

One alternative is to rebuild `servedText` whenever a unit changes. The changes happen where drives are refreshed and keys are applied, so each such place would need a call back into this code, and forgetting one would bring the fault back. Replacing a `std::string` also has a moment when its contents are inconsistent, and a signal could arrive exactly then. Reading the plain fields at the time of the signal avoids both problems.

The handler therefore has to format the line without allocating. I want one description of the line, because two copies of the wording would drift apart sooner or later. `PutServedLine` becomes a template over its destination and needs only `append(const char*, size_t)`. `std::string` already has that member, so `ServedText()` passes a string, and the handler passes a small `StderrText` object with a member of the same name. Numbers go through `PutNumber`, which fills a 20-character array from the end. That is enough for the largest `uint64_t`, and its do-while loop also gives "0" for zero.

`StderrText` collects text in a 512-byte array on the handler's stack and writes it out when the array is full and once more at the end. A path of any length therefore passes through without being cut, and a few ordinary units still go out in one or two calls of `write`. The old loop gave up at the first `write` that returned zero or less. I keep that with the `failed_` flag, so a broken stderr is not tried again for each further block.

Two pieces of the line come from functions that return strings. The letters are easy: `PutLetters` lays out five characters and appends either two or all five, which gives "D:" or "D:-E:" as before. The drive's description comes from `ModrvScsiDescription`, which the handler must not call. It names the drive and its address, not the medium, so it is probably constant for the whole run. `ModrvStart` therefore keeps one description per unit in `driveTexts`, with an empty string for a unit that is not a SCSI drive.

`ModrvStop` clears `servedText` before it closes anything, and that clearing does a second job: a signal that arrives during the stop finds an empty string and writes no lines. Without a replacement, such a signal could print lines for a stop that was asked not to report, or read records that are being destroyed. I make this explicit with `linesOnSignal`, a `volatile std::sig_atomic_t` that `ModrvStart` sets after filling `driveTexts` and `ModrvStop` resets first. `Forget` can then clear `driveTexts` safely. With `--no-driver` nothing sets the flag, so the handler still writes nothing.

The handler loops over `driveTexts.size()` and not over `units`. The old text covered exactly the units that existed at start, and this keeps it so if a unit were added to a running set-up. Both containers are indexed in the same order, because `ModrvStart` walks `units` to fill the other. Indexing them does not allocate.

A signal may arrive between two assignments of a refresh, so a line could combine a new block count with an old block length. I accept that: it needs a signal within a few instructions, and the result is one odd number in a message, where the present text is wrong for the whole rest of the run. The one division, `formerBytes / blockLength`, runs only for an extended image, and the block length of an image should stay fixed while it is served.

I leave the drives' notes to the normal stop, which adds `NotesText()`. They live in a growing `std::string`, and the handler could catch it halfway through a reallocation, when its pointer and size are not safe to use. The handler does not write them today either. I also keep the write-protection condition exactly as it is, since changing it would alter what a normal stop prints.

A test should start a unit on an image, set its write protection while it runs, call `ModrvReleaseOnSignal` with stderr captured, and compare the output with what `ModrvStop(true)` prints afterwards. The two should match for an image, and both should contain ", write-protected". A unit with a letter range and an image that the start extends would cover the letters and the number formatting, and a path longer than 512 characters would cover the flush in the middle of a line. If the tests can stand in for a drive, inserting a medium after start covers the first example.

@@ -2,10 +2,13 @@
 // drive letters and addresses, what backs each of them, and their registration with DOS.
 #include "pc/modrv/modrv_host.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/dos/block_driver.h"
 #include "pc/dos/dos_system.h"
@@ -21,8 +24,13 @@
 bool noDriver = false;
 bool readOnlyRun = false;
 bool started = false;
-// What ModrvStop would say, made at start for a signal handler, which cannot build text.
-std::string servedText;
+// What a signal handler needs for the lines ModrvStop would say and cannot ask for itself,
+// since it must not allocate: each unit's drive description, in the order of the units,
+// made at start ("" for a unit that is no SCSI drive).
+std::vector<std::string> driveTexts;
+// Set while a signal is to tell what was served: from the end of a start to the beginning
+// of the stop, which says it itself or was asked not to.
+volatile std::sig_atomic_t linesOnSignal = 0;
 
 constexpr const char* kDefaultImage = "MO.IMG";
 
@@ -117,6 +125,7 @@
 }
 
 void Forget() {
+  driveTexts.clear();
   units.clear();
   noDriver = false;
   readOnlyRun = false;
@@ -157,26 +166,105 @@
   return true;
 }
 
-// One line per unit: which file served which letters, and what this run did to the file;
-// a drive's line names the drive and its medium as it stands.
+// Text for stderr from a signal handler: it collects in a fixed buffer, which is written
+// out when it is full and at the end. `append` is named as std::string's, so that the
+// functions below put their text into either.
+class StderrText {
+ public:
+  void append(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (used_ == sizeof(buffer_)) Flush();
+      buffer_[used_++] = text[i];
+    }
+  }
+
+  void Flush() {
+    size_t done = 0;
+    while (!failed_ && done < used_) {
+      ssize_t written = write(STDERR_FILENO, buffer_ + done, used_ - done);
+      if (written <= 0) {
+        failed_ = true;
+      } else {
+        done += static_cast<size_t>(written);
+      }
+    }
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[512];
+  size_t used_ = 0;
+  bool failed_ = false;  // stderr took no more: the rest is dropped
+};
+
+// These allocate nothing themselves, since a signal handler uses them too.
+template <typename Out>
+void Put(Out* out, const char* text) {
+  out->append(text, std::strlen(text));
+}
+
+template <typename Out>
+void Put(Out* out, const std::string& text) {
+  out->append(text.data(), text.size());
+}
+
+template <typename Out>
+void PutNumber(Out* out, uint64_t number) {
+  char digits[20];  // as many as the largest number has
+  size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  out->append(digits + at, sizeof(digits) - at);
+}
+
+// The same text as LettersText.
+template <typename Out>
+void PutLetters(Out* out, const ModrvUnit& unit) {
+  const char text[] = {unit.firstLetter, ':', '-', unit.lastLetter, ':'};
+  out->append(text, unit.firstLetter == unit.lastLetter ? 2 : sizeof(text));
+}
+
+// A unit's line: which file served which letters, and what this run did to the file; a
+// drive's line names the drive (`drive`, its description) and its medium as it stands.
+template <typename Out>
+void PutServedLine(Out* out, const ModrvUnit& unit, const std::string& drive) {
+  Put(out, "MO unit ");
+  PutLetters(out, unit);
+  Put(out, " served from ");
+  Put(out, unit.path);
+  Put(out, " (");
+  if (unit.scsi && !unit.mediumPresent) {
+    Put(out, "no medium");
+  } else {
+    PutNumber(out, unit.blockCount);
+    Put(out, " blocks of ");
+    PutNumber(out, unit.blockLength);
+    Put(out, " bytes");
+  }
+  if (unit.scsi) {
+    Put(out, ", ");
+    Put(out, drive);
+  }
+  if (unit.created) Put(out, ", created");
+  if (unit.extended) {
+    Put(out, ", extended from ");
+    PutNumber(out, unit.formerBytes / unit.blockLength);
+    Put(out, " to ");
+    PutNumber(out, unit.blockCount);
+    Put(out, " blocks");
+  }
+  if (unit.readOnlyRun) Put(out, ", read only");
+  else if (unit.writeProtected || unit.readOnly) Put(out, ", write-protected");
+  Put(out, ")\n");
+}
+
+// One line per unit, for a stop.
 std::string ServedText() {
   std::string text;
   for (const ModrvUnit& unit : units) {
-    text += "MO unit " + LettersText(unit) + " served from " + unit.path + " (";
-    if (unit.scsi && !unit.mediumPresent) {
-      text += "no medium";
-    } else {
-      text += std::to_string(unit.blockCount) + " blocks of " + std::to_string(unit.blockLength) + " bytes";
-    }
-    if (unit.scsi) text += ", " + ModrvScsiDescription(unit);
-    if (unit.created) text += ", created";
-    if (unit.extended) {
-      text += ", extended from " + std::to_string(unit.formerBytes / unit.blockLength) + " to " +
-              std::to_string(unit.blockCount) + " blocks";
-    }
-    if (unit.readOnlyRun) text += ", read only";
-    else if (unit.writeProtected || unit.readOnly) text += ", write-protected";
-    text += ")\n";
+    PutServedLine(&text, unit, unit.scsi ? ModrvScsiDescription(unit) : std::string());
   }
   return text;
 }
@@ -262,7 +350,8 @@
     Forget();
     return false;
   }
-  servedText = ServedText();
+  for (const ModrvUnit& unit : units) driveTexts.push_back(unit.scsi ? ModrvScsiDescription(unit) : std::string());
+  linesOnSignal = 1;
   started = true;
   return true;
 }
@@ -277,7 +366,7 @@
 }  // namespace
 
 void ModrvStop(bool report) {
-  servedText.clear();
+  linesOnSignal = 0;
   CloseAll(false);
   if (report) std::fputs((ServedText() + NotesText()).c_str(), stderr);
   Forget();
@@ -293,12 +382,11 @@
     if (unit.fd >= 0) close(unit.fd);
     unit.fd = -1;
   }
-  size_t done = 0;
-  while (done < servedText.size()) {
-    ssize_t written = write(STDERR_FILENO, servedText.data() + done, servedText.size() - done);
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
+  if (!linesOnSignal) return;
+  // The units as they stand now, not as they were at start: a medium may have come or gone.
+  StderrText lines;
+  for (size_t i = 0; i < driveTexts.size(); ++i) PutServedLine(&lines, units[i], driveTexts[i]);
+  lines.Flush();
 }
 
 size_t ModrvUnitCount() { return started ? units.size() : 0; }
